Text colours and highlights read back from Qt do not take account of how the text actually looks. A translucent colour is taken over with its alpha value, although an RTF colour is plain red, green and blue. A fully transparent background still counts as a highlight, and the colours of a gradient are ignored. We want the run format to carry the closest opaque colour to what is seen on a white page, with translucent text judged against its own highlight. A fully transparent brush should count as no colour set, so that text stays readable.

The place that reads colours back from Qt does two things for the foreground and the background alike. It checks that the brush style is not `Qt::NoBrush`, and then it stores `color().toRgb()` in the `RunFormat`. That is right for a solid, opaque brush. However, a `QBrush` can hold more than that, and the result is then something RTF has no way to express.

The first case is alpha. `toRgb()` changes the colour model but keeps the alpha channel, so a highlight of `QColor(255, 255, 0, 128)` arrives in `run.background` with alpha 128. An RTF colour has only red, green and blue, so whoever writes it out probably uses those three components and gets full yellow instead of the pale yellow on screen. The extreme is a background brush of `Qt::transparent`. Its style is solid, so it passes the check, and the stored colour is a valid black with alpha 0. `RunFormat` documents an invalid background as "none", so this one counts as a highlight, and a black one if alpha is dropped.

The second case is gradients. For a gradient brush the colours sit in the gradient's stops, and `color()` does not report them. The present lines never look at the stops, so a text or highlight painted from red to blue leaves no trace of either colour in the run format.

I want to solve this where the brush becomes a `QColor`, not in the writer. The writer gets its formats from `runFormatOf` for both fragments and block formats, and `RunFormat` is also described as shared with the formatting bar. If the colour is already opaque at this point, both see the same value. It also matters that `RunFormat` has a defaulted equality operator: two runs that end up as the same RTF colour should compare equal, and a leftover alpha value would make them differ.

The core is a helper, `opaqueColor`, which takes a brush and the opaque colour behind it. It returns an invalid colour for `Qt::NoBrush`, which matches what the unset members hold today. It then picks either the brush's own colour or the mean of the gradient. If that colour has alpha 0, it also returns an invalid colour. If the alpha is 255, it returns the colour untouched, so the ordinary solid brush gives exactly what `color().toRgb()` gives now, without a trip through rounding. Only the values in between are blended.

Blending needs a backdrop, and that decides the order of the two assignments. The background has to come first, blended over a white page, because the text is painted on top of it. The foreground is then blended over `run.background` if that is valid, and over white otherwise. White is an assumption, but it is the usual page colour of a document. Taking the colour from an application palette would make the saved file depend on the theme of whoever saves it.

For the highlight `QColor(255, 255, 0, 128)` the present lines give red 255, green 255, blue 0 and alpha 128. Under the new lines red and green stay at 255, and blue becomes the 127 that shows through from the white page, so the result is an opaque (255, 255, 127). Black text with alpha 128 on an opaque yellow highlight becomes (127, 127, 0), whereas the same text without a highlight becomes (127, 127, 127).

For gradients I considered taking the first stop, which is shorter. But a highlight that fades from white to dark blue would then become white, which hides it completely. A plain average of the stops is also misleading when they are unevenly spaced. Instead, each stop is weighted by the part of the range from 0 to 1 that it governs: half the distance to each neighbour, and the whole distance to the end for the first and last stop. A gradient from red at 0 to blue at 1 has a weight of one half for each, so it gives (128, 0, 128).

Stops can be translucent too, so the weights are multiplied by alpha before the components are summed, and the sums are divided by the total alpha afterwards. Without that, a fade from red to `Qt::transparent` would be darkened by the black that the transparent stop nominally contains. With it, the mean keeps pure red at about half alpha, and the later blend over the backdrop makes it pink. If the total alpha is zero, the helper returns `Qt::transparent` before it can divide by zero, and the brush then counts as unset.

Treating fully transparent text as automatic is a deliberate choice. Strict blending would give it the colour of its backdrop, and the saved document would contain text nobody can read. An invalid colour means automatic, so the words remain visible. Very faint text with an alpha above 0 is still blended and comes out close to its backdrop, which is what the screen shows. Hatch and texture brushes have no gradient, so they keep going through `color()`, with the same treatment of alpha as a solid brush.

Tests should pin down that an opaque brush returns its exact colour, that `Qt::transparent` leaves both members invalid, and that the half-transparent yellow gives (255, 255, 127). They should also cover translucent text with and without a highlight, because this is what fixes the order of the two assignments. For gradients, one case with evenly spaced stops, one with uneven stops and one that fades to transparent cover the weighting. In each of these cases a valid result should have alpha 255.

@@ -1,15 +1,67 @@
 /*
  * Converts run and paragraph formatting between the RTF units of half-points and twips and Qt's
  * points and pixels. Values that mean "default" are left unset in the Qt formats, and sizes read
- * back from Qt are held within the RTF limits.
+ * back from Qt are held within the RTF limits. Brushes read back from Qt are reduced to a single
+ * opaque colour, because RTF has neither translucent colours nor gradients for text.
  */
 #include "formats.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 
 namespace csa::rtf {
+
+namespace {
+
+// The mean colour of a gradient over its whole range from 0 to 1. The components are weighted by
+// alpha, so a transparent stop makes the mean more transparent but doesn't tint it.
+QColor meanColor(const QGradientStops& stops) {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+    const qsizetype last = stops.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        // A stop governs half the distance to each neighbour. The first and the last one also
+        // fill the range out to its ends.
+        const double position = stops.at(i).first;
+        const double before = i == 0 ? position : (position - stops.at(i - 1).first) / 2;
+        const double after = i == last ? 1 - position : (stops.at(i + 1).first - position) / 2;
+        const QColor color = stops.at(i).second.toRgb();
+        const double weight = (before + after) * color.alphaF();
+        red += weight * color.red();
+        green += weight * color.green();
+        blue += weight * color.blue();
+        alpha += weight;
+    }
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    return QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha),
+                  qRound(alpha * 255));
+}
+
+// The opaque colour closest to what `brush` looks like on the opaque `backdrop`. It is invalid if
+// the brush paints nothing.
+QColor opaqueColor(const QBrush& brush, const QColor& backdrop) {
+    if (brush.style() == Qt::NoBrush)
+        return QColor();
+    const QGradient* gradient = brush.gradient();
+    const QColor color = gradient ? meanColor(gradient->stops()) : brush.color().toRgb();
+    if (color.alpha() == 0)
+        return QColor();
+    if (color.alpha() == 255)
+        return color;
+    const double alpha = color.alphaF();
+    const auto blend = [alpha](int top, int bottom) {
+        return qRound(top * alpha + bottom * (1 - alpha));
+    };
+    return QColor(blend(color.red(), backdrop.red()), blend(color.green(), backdrop.green()),
+                  blend(color.blue(), backdrop.blue()));
+}
+
+} // namespace
 
 QTextCharFormat toCharFormat(const RunFormat& run) {
     QTextCharFormat format;
@@ -45,10 +97,11 @@
     run.bold = font.bold();
     run.italic = font.italic();
     run.underline = font.underline();
-    if (format.foreground().style() != Qt::NoBrush)
-        run.color = format.foreground().color().toRgb();
-    if (format.background().style() != Qt::NoBrush)
-        run.background = format.background().color().toRgb();
+    // The background comes first because translucent text shows it through. Without a background,
+    // the text lies on the page, which is taken to be white.
+    const QColor page(Qt::white);
+    run.background = opaqueColor(format.background(), page);
+    run.color = opaqueColor(format.foreground(), run.background.isValid() ? run.background : page);
     return run;
 }
 
